Header rows of a loaded message are read from its stream on demand, and that read can fail. Today such a failure while the tree is being reshaped can destroy part of the message. Wrapping the root can leave it without any rows, opening a leaf can leave an empty child below it, turning a body into a multipart can lose its content, and putting a body in place of a root parent can drop its siblings first. A reshaping that fails on a stream read should report the error and leave the tree, rows and content as they were. Successful results stay the same.

The row table keeps a loaded row as a span of the source, so its text comes from the caller's stream whenever somebody asks for it. `rowText` and `parameters` can both end in a stream read, and a failing stream surfaces there as an exception with the stream's own code. The reshaping functions call both in the middle of their work, after they have already altered something.

The worst case is `wrap` at the root. It creates the multipart, moves the whole row table and the stored block out of `body`, and only then calls `moveContentRows`, which asks for the raw text of the Content-Type row. If that read throws, `putInPlaceOf` has not run yet, so `body` is still the root, but its rows now belong to a multipart that is linked nowhere.

Take a root with two loaded rows, `Subject: Hi` and `Content-Type: text/plain`, and a stream that answers `STG_E_READFAULT` when the second row is needed. With the present lines, `wrap(root, "mixed")` throws 0x8003001E and the root is left with zero rows, so a later save would have no subject to write. With the new lines the same call throws the same code, but the root still has both rows and no multipart has been created.

The other functions have milder forms of the same fault. `open` inserts the child before `moveContentRows` reads anything, so a failure leaves an empty body below the leaf. `becomeMultipart` sets the content to `PartsContent` and then calls `setMediaType`, which may have to read the old type to compare it. If the body held a stream and that read fails, the stream reference is gone while the old type is still in place.

`replaceParent` at the root has the most to lose. It unlinks the body and drops its siblings before it looks at any row. Then it moves both tables around and copies the Content-Type as raw text. An exception at that point cannot be repaired, because the siblings no longer exist in the tree.

I considered catching the exception and undoing the steps. For `wrap` that would mean moving the row table and the stored block back from the multipart and dropping it, and for `replaceParent` it would mean keeping dropped bodies alive just in case. Splitting each operation into a phase that reads and a phase that changes is simpler, because a failure in the first phase leaves nothing to undo.

For the content rows, the reading phase becomes `planContentRows`. It finds the Content-Type, copies its value, and decides whether the stored block's rows describe the same content. The result is a small `ContentRowsPlan` that `moveContentRows` then carries out. The place in the plan is an index, and it stays valid in `wrap` because the table moves to the multipart as a whole between planning and moving. A missing Content-Type and a placeholder both give `kNone`, so in both cases no type moves, which is what the present conditions do.

The remaining rows can move without a read, since `moveContentRows` already gives the target the same source before it takes them. The later `setMediaType` calls in `wrap` and `open` do not read either. The first Content-Type of the table is then a placeholder, or there is none, and `setMediaType` parses the old word only for a row that is not a placeholder. That is why I can leave those calls at the end.

For `becomeMultipart` it is enough to swap the two statements. `setMediaType` does its read before it sets the row, and it never looks at the content. I want a comment in `setMediaType` that states this order, because `becomeMultipart` now depends on it.

Throwing rows away needs care as well. `remove` at the root and `replaceParent` both move unwanted rows into a fresh `HeaderRows` that has no source. A table holds rows of one source only, so a loaded row that enters such a table is probably converted to raw text first, which means a read for text that nobody wants. `discardRows` gives the temporary table the same source, just as `moveContentRows` does for its target, so the loaded rows can go in as spans.

`replaceParent` has one more case. If the body and its parent have different sources, the body's loaded rows cannot stay spans in the parent's table. This can probably happen when a new header block has replaced the root's rows after a load. `takeRowsOffSource` therefore collects the texts of the loaded rows first and sets them only when it has them all. If it fails halfway, the table is untouched. If the sources are equal, it is skipped and the rows go on pointing into the source. I restore the row flags explicitly after `set`, so the result does not depend on whether `set` keeps them.

The place of the multipart's Content-Type has to be looked up again after the unwanted rows are gone, since its index may have shifted. Whether it exists can be decided beforehand, because the predicate that discards rows always spares Content-Type. Below the root no rows change hands, so that branch keeps its sequence of unlink, remove children, put in place and drop, and it needs no reading phase.

The guarantee covers stream failures, not lack of memory: an allocation can still fail in the second phase, and closing that would need a different design of the table. The signatures and successful results stay as they are, which matters because the message code wraps the root as "mixed" or "related" and collapses multiparts through `replaceParent`. The order of handles stays too, since `wrap` and `open` each still create the same single body.

Tests should use a stream that can be told to fail after loading, with a header large enough that the needed row is not already in the read window. For `wrap` and `replaceParent` at the root, and for `open` and `becomeMultipart`, they should check that the stream's code comes back, that the count of bodies and the rows are the same as before, and that the operation succeeds once the stream works again. One more case should remove the root's content while the stream fails, and another should run `replaceParent` with a body whose source differs from the root's, comparing the saved bytes with those of a healthy stream.

@@ -5,9 +5,14 @@
  * scanned body to its parent as the body is created. Edits go through link, unlink and drop, and
  * at the root they move header rows so that the message's rows stay on whichever body is root. A
  * dropped body leaves a null slot rather than being erased, so the indexes of later handles stay
- * right.
+ * right. Rows of a loaded message are read from its stream, and such a read can fail. The functions
+ * that reshape the tree read what they need before they change anything, so a read that fails
+ * leaves the tree, the rows and the content as they were.
  */
 #include "mime/tree.h"
+
+#include <utility>
+#include <vector>
 
 #include "diagnostics/hresult_exception.h"
 #include "mime/header_names.h"
@@ -21,32 +26,85 @@
 // "Mixed" gives "multipart/mixed"; only the subtype is lowered.
 std::string multipartWord(std::string_view subtype) { return "multipart/" + toLowerAscii(subtype); }
 
+// The value of a row in a form that any table can hold: the raw text of a loaded row, which is read from the source, and a
+// copy of the own value of any other row.
+RowValue copiedValue(const HeaderRows& rows, std::size_t place) {
+  const HeaderRow& row = rows[place];
+  return row.isLoaded() ? RowValue(RawRow{rows.rowText(row, {})}) : *row.own;
+}
+
+// Gives each loaded row its raw text, so that the rows can move to a table of another source without a read.
+void takeRowsOffSource(HeaderRows& rows) {
+  // All texts are read before the first row is set, so a read that fails leaves the table as it was.
+  std::vector<std::pair<std::size_t, std::string>> texts;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].isLoaded()) {
+      texts.emplace_back(at, rows.rowText(rows[at], {}));
+    }
+  }
+  for (auto& [at, text] : texts) {
+    const bool isStored = rows[at].isStored;
+    const bool isFloating = rows[at].isFloating;
+    const bool isDefault = rows[at].isDefault;
+    HeaderRow& row = rows.set(at, RawRow{std::move(text)});
+    row.isStored = isStored;
+    row.isFloating = isFloating;
+    row.isDefault = isDefault;
+  }
+}
+
+// Throws away the rows for which `goes(row)` holds. The table that takes them has the same source, so that loaded rows need
+// not be read on their way out.
+template <typename Predicate>
+void discardRows(HeaderRows& rows, Predicate goes) {
+  HeaderRows gone;
+  gone.setSource(rows.source(), rows.storedWithBareLineFeed());
+  rows.moveRowsTo(gone, goes);
+}
+
+// What moveContentRows has to know from the source.
+struct ContentRowsPlan {
+  std::size_t typePlace = HeaderRows::kNone;  // of the Content-Type that moves; kNone for none or a placeholder
+  RowValue typeValue = Placeholder{};         // of that row
+  // True only when the live Content-Type has the same media word as the stored block's type; only
+  // then do stored content rows move along, because only then do they still describe the content.
+  bool isStoredType = false;
+};
+
+// Does all the reading for moveContentRows and changes nothing.
+ContentRowsPlan planContentRows(const Body& from) {
+  ContentRowsPlan plan;
+  const std::size_t place = from.rows.find(kContentType);
+  if (place == HeaderRows::kNone || from.rows[place].isPlaceholder()) {
+    return plan;
+  }
+  plan.typePlace = place;
+  plan.typeValue = copiedValue(from.rows, place);
+  plan.isStoredType =
+      from.stored != nullptr &&
+      equalsIgnoreCase(from.rows.parameters(from.rows[place], nullptr).word(), from.stored->type.word());
+  return plan;
+}
+
 // Moves the content rows of `from` to `to`. The Content-Type row of `from` stays in its place, to be filled anew; rows that
-// a stored block brought stay where they are unless they speak for the content that goes.
-void moveContentRows(Body& from, Body& to) {
+// a stored block brought stay where they are unless they speak for the content that goes. `plan` was made from the same
+// rows. Nothing is read here.
+void moveContentRows(Body& from, Body& to, ContentRowsPlan plan) {
   to.rows.clear();
   // The target reads from the same source with the same line-feed style, so loaded rows moved over
   // still point at the right text.
   to.rows.setSource(from.rows.source(), from.rows.storedWithBareLineFeed());
-  const std::size_t place = from.rows.find(kContentType);
-  // True only when the live Content-Type has the same media word as the stored block's type; only
-  // then do stored content rows move along, because only then do they still describe the content.
-  const bool isStoredType =
-      from.stored != nullptr && place != HeaderRows::kNone && !from.rows[place].isPlaceholder() &&
-      equalsIgnoreCase(from.rows.parameters(from.rows[place], nullptr).word(), from.stored->type.word());
-  if (place != HeaderRows::kNone && !from.rows[place].isPlaceholder()) {
-    const HeaderRow& row = from.rows[place];
-    // A loaded row is copied as its raw text from the source, and any other row by its own value.
+  if (plan.typePlace != HeaderRows::kNone) {
+    to.rows.append(kContentType, std::move(plan.typeValue));
     // The slot left behind becomes a placeholder, so a later setMediaType writes the new type in
     // the same position.
-    to.rows.append(kContentType, row.isLoaded() ? RowValue(RawRow{from.rows.rowText(row, {})}) : *row.own);
-    HeaderRow& left = from.rows.set(place, Placeholder{});
-    left.isFloating = row.isFloating;
+    const bool isFloating = from.rows[plan.typePlace].isFloating;
+    from.rows.set(plan.typePlace, Placeholder{}).isFloating = isFloating;
   }
   // Content-Type has already been handled above, so it is excluded here along with placeholders.
   from.rows.moveRowsTo(to.rows, [&](const HeaderRow& row) {
     return isContentRow(row.name) && !equalsIgnoreCase(row.name, kContentType) && !row.isPlaceholder() &&
-           (!row.isStored || isStoredType);
+           (!row.isStored || plan.isStoredType);
   });
 }
 
@@ -63,7 +121,8 @@
   }
   const HeaderRow& row = body.rows[place];
   // The same word, compared without case, keeps the row and with it parameters such as boundary or
-  // charset.
+  // charset. Reading the old word may fail, so it comes before the change of the row;
+  // becomeMultipart relies on that order.
   if (!row.isPlaceholder() && equalsIgnoreCase(body.rows.parameters(row, nullptr).word(), word)) {
     return;
   }
@@ -215,14 +274,19 @@
 }
 
 Body& Tree::wrap(Body& body, std::string_view subtype) {
+  const bool isRoot = &body == root_;
+  // Only at the root do rows change hands. What that needs from the source is read before the
+  // multipart exists, so a read that fails leaves the root with its rows.
+  ContentRowsPlan plan = isRoot ? planContentRows(body) : ContentRowsPlan{};
   Body& multipart = create();
-  if (&body == root_) {
+  if (isRoot) {
     // The new root takes the whole table and gives the content rows back, so that the rows of the message keep their order.
     multipart.rows = std::move(body.rows);
     multipart.stored = std::move(body.stored);
     // The old rows go wholesale to the multipart, and the content rows come back to body. That
     // leaves a placeholder in the multipart's Content-Type slot, which setMediaType below fills.
-    moveContentRows(multipart, body);
+    // The plan was made from the same table, so its place still holds.
+    moveContentRows(multipart, body, std::move(plan));
     multipart.charset = body.charset;
   }
   putInPlaceOf(body, multipart);
@@ -234,8 +298,10 @@
 }
 
 Body& Tree::open(Body& leaf, std::string_view subtype) {
+  // The plan comes before the child, so a read that fails leaves no empty body below the leaf.
+  ContentRowsPlan plan = planContentRows(leaf);
   Body& child = insert(leaf, nullptr);
-  moveContentRows(leaf, child);
+  moveContentRows(leaf, child, std::move(plan));
   child.content = std::move(leaf.content);
   child.isLoaded = leaf.isLoaded;
   child.spans = leaf.spans;
@@ -250,8 +316,10 @@
 }
 
 void Tree::becomeMultipart(Body& body, std::string_view subtype) {
+  // The type goes first: setMediaType may have to read the old one, and if that fails the body must
+  // still have its content.
+  setMediaType(body, multipartWord(subtype));
   body.content = PartsContent{};
-  setMediaType(body, multipartWord(subtype));
 }
 
 void Tree::remove(Body& body) {
@@ -261,8 +329,8 @@
     removeChildren(body);
     body.content = std::monostate{};
     body.boundary.clear();
-    HeaderRows gone;
-    body.rows.moveRowsTo(gone, [](const HeaderRow& row) { return isContentRow(row.name); });
+    // The children are gone by now, so this must not depend on the stream; discardRows reads nothing.
+    discardRows(body.rows, [](const HeaderRow& row) { return isContentRow(row.name); });
     return;
   }
   Body& parent = *body.parent;
@@ -277,30 +345,39 @@
 
 void Tree::replaceParent(Body& body) {
   Body& parent = *body.parent;
-  // Body is unlinked first so that removeChildren does not drop it along with its siblings.
+  if (&parent != root_) {
+    // No rows change hands below the root, so nothing has to be read. Body is unlinked first so
+    // that removeChildren does not drop it along with its siblings.
+    unlink(body);
+    removeChildren(parent);
+    putInPlaceOf(parent, body);
+    drop(parent);
+    return;
+  }
+  // All reading is done while the tree is still whole, because dropped siblings cannot come back.
+  // Rows from the source of the parent may go on pointing into it; rows from another source need
+  // their text before they can move into the table of the parent.
+  if (body.rows.source() != parent.rows.source()) {
+    takeRowsOffSource(body.rows);
+  }
+  const std::size_t type = body.rows.find(kContentType);
+  const bool fillsPlace = type != HeaderRows::kNone && parent.rows.find(kContentType) != HeaderRows::kNone;
+  RowValue typeValue = fillsPlace ? copiedValue(body.rows, type) : RowValue(Placeholder{});
+
+  // From here on nothing is read. Body is unlinked first here too, to outlive its siblings.
   unlink(body);
   removeChildren(parent);
-  if (&parent != root_) {
-    putInPlaceOf(parent, body);
-    drop(parent);
-    return;
-  }
   // The rows of the message move to the new root; its Content-Type stands where that of the multipart stood.
   HeaderRows own = std::move(body.rows);
-  HeaderRows gone;
   body.rows = std::move(parent.rows);
-  body.rows.moveRowsTo(gone, [](const HeaderRow& row) {
+  discardRows(body.rows, [](const HeaderRow& row) {
     // Body now carries the message rows. Non-stored content rows of the old multipart go, except
     // Content-Type, whose slot is refilled below.
     return isContentRow(row.name) && !row.isStored && !equalsIgnoreCase(row.name, kContentType);
   });
-  const std::size_t type = own.find(kContentType);
-  const std::size_t place = body.rows.find(kContentType);
-  if (type != HeaderRows::kNone && place != HeaderRows::kNone) {
-    const HeaderRow& row = own[type];
-    // A loaded row is copied as raw text, because its text lives in `own`'s source and not in the
-    // table it moves into.
-    body.rows.set(place, row.isLoaded() ? RowValue(RawRow{own.rowText(row, {})}) : *row.own);
+  if (fillsPlace) {
+    // The slot is looked up anew, because rows ahead of it may have gone.
+    body.rows.set(body.rows.find(kContentType), std::move(typeValue));
     own.remove(type);
   }
   // The remaining rows of body, such as its other content rows, follow the message rows.
